The code that builds the SOCKS5 requests states the same rules several times. Address literals are parsed in one place to decide whether a lookup is needed, and again with near-identical code to fill in the CONNECT destination. The limit on the pool name's length is tested in two branches with the same message, and length-prefixed strings are assembled by hand for the pool's name, the user name and the password. Please state each of these rules once, so that they cannot drift apart. The bytes sent to the proxy, the decision to resolve locally and the error texts must stay as they are.

The question "is this host an address literal?" is answered twice today. `is_address_literal` calls `inet_pton` for `AF_INET` and then `AF_INET6` and keeps only a yes or no. `address_field` makes the same two calls on the same `host`, this time keeping the parsed bytes. `open` uses the first answer to decide whether to resolve, and the second one decides what goes into the request. If the two ever disagree, a host could skip the lookup as a literal and then go out as a name.

The two answers agree at present, so this is duplication rather than a fault. The cure is one function that gives both: `literal_address` returns the encoded address in a `std::optional<std::string>`, which is empty when `host` is not a literal. `open` only tests whether it holds a value, and `address_field` uses the contents. The order, IPv4 before IPv6, stays.

Inside `address_field`, four branches push an address type and then append 4 or 16 raw bytes through a cast. Only the type, the source and the size differ. A small `typed_address` takes those three and returns the type byte followed by the address. Both the resolved `sockaddr` branches and the literal parser can use it, and parsing into a real `in_addr` or `in6_addr` removes the shared `buf` along with the comment that justifies its size.

I keep the order of choice in `address_field`: a resolved IPv4 or IPv6 address first, then a literal, then the name. I also keep the null checks on `resolved` and the family comparisons, so a resolved address of some other family still falls through to `host` as it does now. Folding the resolved cases into a switch on `sa_family` is tempting, but it would need a separate path for the null pointer and for that fall-through, which makes it no simpler.

The length limit is the second repetition. The first test in `open` applies when `remote_dns` is false, and the `else if` after the resolving branch applies when `remote_dns` is true or the host is a literal. Together they cover every combination, and with local resolution the first one has already caught an overlong host. Both return the same text, and nothing with an outside effect happens between them on the path that reaches the second one. One unconditional test at the first position therefore gives the same result, and the `else if` can go. The comment above the first test speaks only of local resolution, so it has to be reworded to cover both modes.

The third repetition is the string preceded by one length byte. The pool's name in the CONNECT destination, the user name and the password all have this form, and each is written out by hand. `append_counted` does it for all three. It does not check the length itself: for the pool's name the test in `open` has already run, and `parse_proxy_url` accepts user names and passwords of 1 to 255 bytes. Giving the helper its own error path would add a failure that `address_field` has no present way to report, so I state the precondition in its comment instead.

Take `127.0.0.1` as the host with `remote_dns` false. At present `is_address_literal` returns true, no lookup runs, and `address_field` parses the text again and produces 01 7F 00 00 01 before the port. With `literal_address`, `open` sees a value and skips the lookup, and `address_field` takes the same five bytes from the same function. For `::1` the result is 04, fifteen zero bytes and 01, under both forms.

Take `localhost` with `remote_dns` true. Neither `inet_pton` call accepts it, so both the old and the new code emit 03, the length byte 09 and the nine characters. A host of 300 characters is refused today by the first test with `remote_dns` false and by the `else if` with `remote_dns` true. Afterwards the first test refuses it in both modes with the same message. A host of exactly 255 characters passes, because the comparison stays `> 255`.

The authentication request needs care over its first byte. `std::string auth{1, ...}` is an initializer list of characters, so the string starts with the byte 1, and `std::string auth{1}` likewise yields one character with value 1. With user `ab` and password `c`, both forms send 01 02 61 62 01 63. An empty password still yields a zero length byte with nothing after it.

A test should pin the exact request bytes for an IPv4 literal, an IPv6 literal and a name, plus the authentication request. It should also check that a literal never calls the resolver when `remote_dns` is false, and that 256 characters are refused in both modes before anything is written to the transport. The helpers belong in the anonymous namespace beside `address_field`, so `Socks5Layer` and its callers see no new interface.

@@ -124,44 +124,51 @@
     const std::function<bool()>& keep_going_;
 };
 
+// ATYP and the raw address behind it: a CONNECT destination without its port.
+std::string typed_address(unsigned char type, const void* address, size_t size) {
+    std::string out{static_cast<char>(type)};
+    out.append(static_cast<const char*>(address), size);
+    return out;
+}
+
+// `host` as a typed address when it is an IPv4 or IPv6 literal, else nothing. open also uses this
+// to skip local resolution, which a literal does not need.
+std::optional<std::string> literal_address(const std::string& host) {
+    in_addr v4;
+    if (inet_pton(AF_INET, host.c_str(), &v4) == 1) return typed_address(IPV4, &v4, 4);
+    in6_addr v6;
+    if (inet_pton(AF_INET6, host.c_str(), &v6) == 1) return typed_address(IPV6, &v6, 16);
+    return std::nullopt;
+}
+
+// Appends `text` behind one byte that holds its length; `text` has at most 255 bytes.
+void append_counted(std::string& out, const std::string& text) {
+    out.push_back(static_cast<char>(text.size()));
+    out += text;
+}
+
 // The destination of the CONNECT request: ATYP, address, port.
 std::string address_field(const std::string& host, uint16_t port, const sockaddr* resolved) {
     // The address type is chosen in order: a resolved IPv4 or IPv6 sockaddr, then an IPv4 or IPv6
     // literal in `host`, and otherwise the name itself with a one-byte length.
     std::string out;
-    // Sized for an IPv6 address, the larger of the two that inet_pton may write.
-    unsigned char buf[sizeof(in6_addr)];
     if (resolved != nullptr && resolved->sa_family == AF_INET) {
         const auto* v4 = reinterpret_cast<const sockaddr_in*>(resolved);
-        out.push_back(static_cast<char>(IPV4));
-        out.append(reinterpret_cast<const char*>(&v4->sin_addr), 4);
+        out = typed_address(IPV4, &v4->sin_addr, 4);
     } else if (resolved != nullptr && resolved->sa_family == AF_INET6) {
         const auto* v6 = reinterpret_cast<const sockaddr_in6*>(resolved);
-        out.push_back(static_cast<char>(IPV6));
-        out.append(reinterpret_cast<const char*>(&v6->sin6_addr), 16);
-    } else if (inet_pton(AF_INET, host.c_str(), buf) == 1) {
-        out.push_back(static_cast<char>(IPV4));
-        out.append(reinterpret_cast<const char*>(buf), 4);
-    } else if (inet_pton(AF_INET6, host.c_str(), buf) == 1) {
-        out.push_back(static_cast<char>(IPV6));
-        out.append(reinterpret_cast<const char*>(buf), 16);
+        out = typed_address(IPV6, &v6->sin6_addr, 16);
+    } else if (const auto literal = literal_address(host)) {
+        out = *literal;
     } else {
         out.push_back(static_cast<char>(DOMAIN));
         // One length byte: open refuses names longer than 255 before any request is built.
-        out.push_back(static_cast<char>(host.size()));
-        out += host;
+        append_counted(out, host);
     }
     // The port goes in network byte order: for example 3333 (0x0D05) becomes the bytes 0x0D, 0x05.
     out.push_back(static_cast<char>(port >> 8));
     out.push_back(static_cast<char>(port & 0xff));
     return out;
-}
-
-// Literal addresses need no lookup; open uses this to skip local resolution for them.
-bool is_address_literal(const std::string& host) {
-    unsigned char buf[sizeof(in6_addr)];
-    return inet_pton(AF_INET, host.c_str(), buf) == 1 ||
-           inet_pton(AF_INET6, host.c_str(), buf) == 1;
 }
 
 }  // namespace
@@ -194,15 +201,16 @@
         // problem line.
         return ConnectAttempt{nullptr, why.empty() ? "" : prefix + why};
     };
-    // With local resolution an overlong name is refused before any lookup is started.
-    if (!proxy_.remote_dns && pool.host.size() > 255) {
+    // A name's length has one byte in the request, so an overlong name is refused here, before
+    // any lookup or exchange with the proxy, whichever side resolves it.
+    if (pool.host.size() > 255) {
         return fail("the pool's name is too long for SOCKS5");
     }
 
     // socks5: the pool's name is resolved here, before the proxy's deadline starts.
     AddressList resolved;
     // Only socks5 with a real name resolves here; a literal goes to address_field as it is.
-    if (!proxy_.remote_dns && !is_address_literal(pool.host)) {
+    if (!proxy_.remote_dns && !literal_address(pool.host)) {
         resolved = resolve_abandonable(resolve_, pool.host, std::to_string(pool.port), keep_going,
                                        timing_.connect_slice);
         if (!resolved) {
@@ -212,8 +220,6 @@
                 "the pool's name does not resolve here (with socks5h:// the proxy "
                 "resolves it)");
         }
-    } else if (pool.host.size() > 255) {
-        return fail("the pool's name is too long for SOCKS5");
     }
 
     // Built after the lookup, so resolution time is not charged to the proxy's connect_timeout.
@@ -235,10 +241,9 @@
     // User/password is taken up only when it was offered, that is, when a user name is set.
     if (choice[1] == USER_PASSWORD && with_password) {
         // The RFC 1929 request: version 1, user length, user, password length, password.
-        std::string auth{1, static_cast<char>(proxy_.user.size())};
-        auth += proxy_.user;
-        auth.push_back(static_cast<char>(proxy_.password.size()));
-        auth += proxy_.password;
+        std::string auth{1};
+        append_counted(auth, proxy_.user);
+        append_counted(auth, proxy_.password);
         unsigned char verdict[2];
         if (!io.write_all(auth) || !io.read_exact(verdict, 2)) return fail(io.why);
         if (verdict[1] != 0) return fail("the proxy refused the user name and password");
